When the Unicode categories test fails, its messages are hard to read: code points appear as U+41 instead of U+0041, and a category mismatch gives ICU's answer as bare 0s and 1s without the table's. Show conventional code points and both answers in words.

The failure message streams the unit through `std::hex` with no width or case, so 0x41 prints as U+41 and 0xAA as U+aa. The Unicode charts write these as U+0041 and U+00AA, and that is the form a maintainer searches for. The mismatch text has a second problem. It converts `letter` and `digit` with `std::to_string`, so the reader gets "ICU says letter 0, digit 1" and has to decode it. The table's own answer is missing, although the condition just above has already called `IsLetterUnit` and, if the letter answers agree, `IsDecimalDigitUnit`.

The table's answer can't always be inferred from ICU's. If ICU says a unit is a decimal digit, the table may have it as a letter, as neither or even as both, because the two predicates are separate functions. Those point to different mistakes in the table, so I want both sides named. A small helper that turns the two booleans into a phrase serves both sides and keeps their wording identical. It has to cover the case where both are true, since that would be a genuine table fault and shouldn't be reported as just a letter.

For the code point, stream manipulators for width and fill would work, but they need another header and leave formatting state on the message stream. A `char16_t` always fits in four hex digits, so a short loop over the four nibbles gives the fixed form directly. With that in place, `std::hex` has no use in the message: everything else streamed there is text.

Take 0x660, and suppose ICU calls it a digit while the table has neither. Today the message begins "U+660: ICU says letter 0, digit 1". It will begin "U+0660: the table has it as neither a letter nor a digit, ICU as a decimal digit". The comparison that detects a mismatch, the limit of ten detailed failures and the advice to run the script all stay as they are, so the test passes and fails in the same cases as before.

@@ -37,6 +37,20 @@
   }
 }
 
+// The unit as the Unicode charts write it: U+ and four upper-case hex digits.
+std::string CodePointText(char16_t unit) {
+  std::string text = "U+";
+  for (int shift = 12; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(unit >> shift) & 0xF];
+  return text;
+}
+
+std::string KindText(bool letter, bool digit) {
+  if (letter && digit) return "both a letter and a decimal digit";
+  if (letter) return "a letter";
+  if (digit) return "a decimal digit";
+  return "neither a letter nor a digit";
+}
+
 // A later Unicode assigns units an earlier one left unassigned (Unicode 16 made eight BMP units
 // letters), and an earlier one lacks what a later one added. The table is compared with the ICU
 // at hand on every unit both versions assign; when both are of one Unicode version, that is
@@ -59,12 +73,13 @@
     } else if (table_assigned && icu_assigned) {
       ++compared;
       if (IsLetterUnit(unit) != letter || IsDecimalDigitUnit(unit) != digit) {
-        fault = "ICU says letter " + std::to_string(letter) + ", digit " + std::to_string(digit);
+        fault = "the table has it as " + KindText(IsLetterUnit(unit), IsDecimalDigitUnit(unit)) + ", ICU as " +
+                KindText(letter, digit);
       }
     }
     if (fault.empty()) continue;
     if (++mismatches <= 10) {
-      ADD_FAILURE() << std::hex << "U+" << value << ": " << fault << " (table of Unicode " << kTableUnicodeVersion
+      ADD_FAILURE() << CodePointText(unit) << ": " << fault << " (table of Unicode " << kTableUnicodeVersion
                     << ", ICU " << U_ICU_VERSION << " of Unicode " << U_UNICODE_VERSION
                     << "); run scripts/gen-unicode-categories.sh";
     }
